The holiday copy tests promise more than they check. A date that an add-only copy keeps should keep its time of change, but when the destination is the English table of the same file, nothing looks at the kept row's time. The claim that the source is untouched rests on a row count. Refused copies are judged by message and counts, without looking at the stored holidays, and the crafted-name test ignores the read count it asks for. Make these tests fail when a copy alters rows it should leave alone. Existing checks must stay as strict.

The clearest fault is in the time stamp check of copy(). The comment there says that a kept row keeps its own stamp, but the code decides this for row 0 alone. firstKept is true only when the destination is the United States and overwrite is false. Row 2 is then required to differ from '2000-01-01 00:00:00', and row 1 is never read, although stamps holds three entries.

That works for the US table, because its shared date is 1 January, which is row 0. In the English table of the JP file the shared date is 5 May, which is row 1. An add-only copy within that file therefore keeps exactly the row the test skips. The present logic treats "kept" as a property of the first row, while it really depends on which date both tables hold.

Take the add-only copy within the JP file and suppose the program leaves the title alone but renews the stamp, so that stamps.at(1) is '2025-06-01 10:00:00'. Under the present lines firstKept is false, stamps.at(0) is a fresh stamp, and the comparison holds. stamps.at(2) is fresh as well, so the test passes. With the new loop, sharedRow is 1, so kept is true at index 1 while oldStamp is false. The check fails with "row 1 has the stamp 2025-06-01 10:00:00".

For the add-only copy into the US table, sharedRow is 0. Row 0 must still carry the stamp from 2000, and rows 1 and 2 must not. When overwrite is true, kept is false for all three rows, so the old stamp is refused everywhere. The two present checks on rows 0 and 2 are contained in this loop with the same expected outcomes, so nothing is loosened, and row 1 is covered as well.

I could add one more condition for row 1 beside firstKept, but that repeats the pattern that let the row slip through. One index for the shared date and one comparison per row say the rule once. Comparing two truth values stays useful, since it catches both a kept row with a new stamp and a written row with the old one. I use QVERIFY2 because a bare comparison of two booleans inside a loop would not say which row went wrong.

The second weakness is the source check. The comment says the source is untouched, yet the code only requires holidays_ja_tbl to have three rows. A copy that emptied every note in the source, or renewed its stamps, would still leave three rows and pass. I want the rows read before the copy and compared in full afterwards. The count of three moves to the earlier reading, so it is still enforced, and it also ensures that a failed query cannot be compared with another failed query: RawFile::rows() returns the single entry "<query failed>" in that case.

For this comparison holidayRows() is not enough, since it selects date, title, sub_title and note but not updated. A source row written again with its own text would look the same. A small local helper that also selects updated closes that. I keep it in the test file rather than widening holidayRows(), because other tests rely on its four-field text and the shared header should not change for this.

copyRefusals() has a related gap. It checks the message, the absence of a signal, both counts at -1 and the names of the two files. Nothing there shows that the holidays inside those files are still the same. A copy that wrote a row and then reported a refusal would pass. So I take all rows of the fixture's four holiday tables before the call and expect the same list afterwards. Five rows are expected: three Japanese, one English in each file, and none in Spanish.

The crafted-name test needs the same comparison, because both of its copies run with overwrite set to true and are expected to be refused. It also declares readCount as 0 and passes it to the first copy, but never looks at it. If the copy left it at 0, the present lines would not notice. The refusal with the same message in copyRefusals() must give -1, so -1 is the right expectation here too. The rows are compared after the second refusal, so that one comparison covers both directions.

Connections need some care. Each snapshot should be read through a RawFile that is gone before the copy starts, since otherwise the test itself would hold a file open and change the conditions it is testing. RawFile closes and unregisters its connection in its destructor, so a block in copy() and the function scope of the snapshot helper are enough. The watcher in copy() is deliberate and stays as it is, as its purpose is to keep the destination open.

I do not compare a written row with an exact time. The test cannot know the moment of the copy, and the precise format is the program's own matter, so "not the stamp from 2000" remains the right bound. The snapshots avoid the question entirely, because they compare what was stored before with what is stored after, whatever value the source rows have in updated.

Only test code is affected, and I expect the program to satisfy all of this already. The header says that without overwrite a date already held is kept, and the US add-only case already requires the old stamp on such a row. What the tests should pin down is that a kept row keeps its stamp in either destination, that the source stays identical field by field, and that these refused copies leave the stored holidays alone.

@@ -69,6 +69,26 @@
                "('2025-05-05', 'Children''s Day', '2000-01-01 00:00:00')" })
         && us.exec("INSERT INTO holidays_en_tbl (date, title, sub_title, note, updated) VALUES "
                    "('2025-01-01', 'New Year''s Day', 'kept sub', 'kept note', '2000-01-01 00:00:00')");
+}
+
+// Like holidayRows(), but each row ends with its time of change, so that a row written again with
+// the text it already had shows as well.
+QStringList stampedRows(RawFile& file, const QString& table)
+{
+    return file.rows(
+        QStringLiteral("SELECT date, title, sub_title, note, updated FROM \"%1\" ORDER BY date").arg(table));
+}
+
+// The rows of all four holiday tables of makeCopyFixture(), one table after the other. A fresh
+// fixture gives five: three Japanese ones, an English one in each file and no Spanish one.
+QStringList copyFixtureRows(const DataFolder& folder)
+{
+    // Both connections are closed on return, so a snapshot taken before a copy does not keep the
+    // files open while the copy runs.
+    RawFile jp(folder.file("JP"));
+    RawFile us(folder.file("US"));
+    return stampedRows(jp, "holidays_ja_tbl") + stampedRows(jp, "holidays_en_tbl")
+        + stampedRows(us, "holidays_en_tbl") + stampedRows(us, "holidays_es_tbl");
 }
 
 // A Japanese holiday file whose language list (tables_tbl) is gone.
@@ -546,6 +566,14 @@
 
     DataFolder folder;
     QVERIFY(makeCopyFixture(folder));
+    // The source as it is before the copy. The braces close this connection again, so that only the
+    // watcher below has a file open during the copy.
+    QStringList sourceBefore;
+    {
+        RawFile untouched(folder.file("JP"));
+        sourceBefore = stampedRows(untouched, "holidays_ja_tbl");
+    }
+    QCOMPARE(sourceBefore.size(), 3);
     // Another connection keeps the destination file open throughout, as the calendar of a window does.
     Database watcher;
     watcher.setTerritory(destinationTerritory);
@@ -570,17 +598,20 @@
     const QStringList stamps = file.rows(QStringLiteral("SELECT updated FROM %1 ORDER BY date")
                                              .arg(db.holidaysTableName(destinationLanguage)));
     QCOMPARE(stamps.size(), 3);
-    // Row 0 is 1 January, which only the US table held beforehand. In the JP file that date is new
-    // even when only adding, so it carries the copy's time there.
-    const bool firstKept = destinationTerritory == QLocale::UnitedStates && !overwrite;
-    // Comparing the two truth values checks both directions: a kept row must still have the old
-    // stamp, and a written one must not.
-    QCOMPARE(stamps.at(0) == QStringLiteral("2000-01-01 00:00:00"), firstKept);
-    // Neither destination had 3 November, so this row is written in all four cases.
-    QVERIFY(stamps.at(2) != QStringLiteral("2000-01-01 00:00:00"));
-    // The source is untouched and no copy connection is left behind.
+    // The date a destination shares with the source is 1 January (row 0) in the US table and 5 May
+    // (row 1) in the English table of the JP file. Adding keeps that row; overwriting keeps none.
+    const qsizetype sharedRow = destinationTerritory == QLocale::UnitedStates ? 0 : 1;
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        const bool kept = !overwrite && i == sharedRow;
+        const bool oldStamp = stamps.at(i) == QStringLiteral("2000-01-01 00:00:00");
+        // Comparing the two truth values checks both directions: a kept row must still have the old
+        // stamp, and a written one must not.
+        QVERIFY2(oldStamp == kept,
+            qPrintable(QStringLiteral("row %1 has the stamp %2").arg(i).arg(stamps.at(i))));
+    }
+    // The source is untouched, its times of change included, and no copy connection is left behind.
     RawFile source(folder.file("JP"));
-    QCOMPARE(holidayRows(source, "holidays_ja_tbl").size(), 3);
+    QCOMPARE(stampedRows(source, "holidays_ja_tbl"), sourceBefore);
     // A copy uses connections of its own; one left registered would keep a file in use and could
     // get in the way of later copies.
     QCOMPARE(copyConnectionNames(), QStringList());
@@ -620,6 +651,8 @@
 
     DataFolder folder;
     QVERIFY(makeCopyFixture(folder));
+    const QStringList rowsBefore = copyFixtureRows(folder);
+    QCOMPARE(rowsBefore.size(), 5);
     Database db;
     QSignalSpy errors(&db, &Database::errorOccurred);
     qint64 readCount = 0;
@@ -633,6 +666,8 @@
     QCOMPARE(readCount, qint64(-1));
     QCOMPARE(writtenCount, qint64(-1));
     QCOMPARE(folder.holidayFolderEntries(), (QStringList { "holidays_JP.db", "holidays_US.db" }));
+    // The message and the counts alone would not show a row written before the refusal.
+    QCOMPARE(copyFixtureRows(folder), rowsBefore);
     QCOMPARE(copyConnectionNames(), QStringList());
 }
 
@@ -746,16 +781,23 @@
     QVERIFY(!db.findHolidaysTable(QLocale::English));
 
     qint64 readCount = 0;
+    // The holiday tables themselves are still those of the fixture; only the list was tampered with.
+    const QStringList rowsBefore = copyFixtureRows(folder);
+    QCOMPARE(rowsBefore.size(), 5);
     // Overwriting is on, so a foreign name taken at its word would do the greatest harm. The
     // recorded info_tbl counts as no source table at all.
     QVERIFY(!db.copyHolidays(
         QLocale::Japan, QLocale::Japanese, QLocale::UnitedStates, QLocale::English, true, &readCount));
     QCOMPARE(db.errorString(), QStringLiteral("The source holidays table does not exist."));
+    // Refused like any other missing source, so the 0 from above must not remain.
+    QCOMPARE(readCount, qint64(-1));
     // The reverse direction puts the crafted name on the writing side, where it is refused in the
     // same way but with the destination's message.
     QVERIFY(
         !db.copyHolidays(QLocale::UnitedStates, QLocale::English, QLocale::Japan, QLocale::English, true));
     QCOMPARE(db.errorString(), QStringLiteral("The destination holidays table does not exist."));
+    // Neither refusal has changed a holiday in either file.
+    QCOMPARE(copyFixtureRows(folder), rowsBefore);
     QCOMPARE(infoRows(), QStringList { "JP" });
 
     // Removing the language drops only the table this program names after it.
